When tone synthesis cannot deliver what it was asked for, it says nothing. Sample values above full scale are flattened, and notes that run past the end of the requested sectors are cut off or left out. The caller gets a normal-looking buffer either way, so a distorted or truncated track can only be found by ear. Please report these losses on standard error, at most one line per kind for each call. Each line should say how much was lost and help to correct the level or length. The samples must stay as they are, and a clean render should print nothing.

Two kinds of loss happen here without a trace. toSample clamps its argument to -1..1 before scaling, so a mix that is too loud is flattened at the limit. The mixing loop in renderNotes stops at first + i < frames, so a note that runs past the buffer loses its tail, and a note that starts at or beyond the end contributes nothing. Both are deliberate, and the comments beside them say so. The problem is that nobody is told when they happen.

That matters because the return value cannot carry the information. Both functions return a Pcm of the requested size whatever happened inside. A flattened peak is stored as 32767 or -32767, which a legitimate full-scale sample also produces. A dropped note leaves the same samples as a note that was never in the list. A person adjusting levels or lengths therefore has to notice the defect by listening.

The facts have to be collected where they still exist. For clipping, that is toSample, because the value before the clamp is gone once it returns. I give it a small ClipMeter that counts the values converted and the values above 1.0 in magnitude, and that remembers the largest magnitude and its frame. Scanning the finished buffer for values at the limit would be less intrusive, but it cannot tell an exact full-scale sample from a clipped one, and it cannot say how far over the mix was.

The amount over is the useful part of the message, so the report gives the peak relative to full scale and also in decibels, as 20 * log10(peak). Reducing the level by that many decibels brings the peak back to the limit. The time of the peak matters as well in a mix of many notes, because it points at the chord that is too loud. I keep the first frame at which the largest magnitude occurs, which is what a strict comparison against the stored peak gives.

For the notes, the tally belongs in the loop over notes, just before the samples are added. The sum first + wave.size() is the frame just after the note's last one, and the note is whole exactly when that sum is no greater than frames. If it is greater, the note counts as cut when first is below frames and as missed otherwise. I keep those two counts apart because a clipped tail may be acceptable, while a missed note is more likely to be a mistake in the score.

The line about notes should also say what would fix the problem. The length is chosen in sectors, so I report the number of sectors given and the number that would hold every lost note, rounded up. A count in seconds with three decimals could show the same figure twice when a note is cut by a single sample. Since frames is a whole number of sectors and a lost note ends after it, the rounded-up count is always larger than sectors.

The report also describes the first affected note in the order of the span, by its frequency, start and length. That is enough to find it in a list of notes without printing a line for every lost one. A pointer to the Note is sufficient, because the loop binds a reference to the element in the caller's span, which outlives the report at the end of the same call.

I write one summary per kind and per call instead of a message at the point of loss. A loud second of stereo holds 88200 values, so a message per clamped value would be useless and slow. Each summary is a single fprintf to stderr. It prints nothing if its count is zero or no note was lost, so the normal case stays quiet. The file pulls in only standard headers besides its own, and cstdio is all this needs.

I considered having the functions return the statistics, or accept an optional output parameter. Either would change the declarations, and sineTone is used by benchmarks and tests, while the demo disc builds its tracks with renderNotes. None of them needs the figures as data. Standard error keeps both signatures as they are, and those calls compile and get the same samples. Throwing is out of the question, because cutting and clamping are accepted behaviour.

Take sineTone(11025, 1, 2.0). It covers 588 frames, and the step is a quarter turn, so the values run close to 0, 2, 0, -2. Today the 294 odd frames become 32767 or -32767 and nothing is said. With the meter the samples are identical, and standard error gets a line saying that 294 of 588 values were clipped, with a peak of 2.000, which is 6.0 dB over. A call such as sineTone(440, 75, 0.5) never exceeds 0.5, so it prints nothing.

For notes, take 75 sectors, which is 44100 frames, and assume that first is the start time in samples. A 440 Hz note from 0.5 s lasting 1.0 s ends at frame 66150, and a second one from 2.0 s lasting 0.5 s ends at 110250. Today the first loses its last half second and the second vanishes silently. The new line says that of 2 notes, 1 is cut off and 1 missed, with 75 sectors given and 188 needed, and it describes the 440 Hz note.

The boundaries are worth stating. A magnitude of exactly 1.0 is not clipped, because the clamp leaves it alone, and a note ending exactly at frames is whole. In sineTone one conversion feeds both channels, so its total is the number of frames, while renderNotes converts left and right separately and its total is twice that. For that reason the message says values and not frames.

One case stays outside this work. A pan beyond -1..1 makes one of the square roots negative and the gain not a number, and such a value fails every comparison in the meter, so it is not counted as clipped. The header documents pan as -1 to 1, so this is a broken input and not a loss in rendering. The meter does not alter what toSample returns for it, since the clamp and the cast are untouched.

A test should first pin that the samples do not change: a sine at level 2.0 still holds only values from -32767 to 32767. Then, with standard error captured, it should check that a quiet tone and a note ending exactly at the last frame print nothing, and that the two examples above give their counts. Matching on the counts is safer than on the whole line. The comment at the top of the file should also mention the reports, since writing to standard error is now part of what these functions do.

@@ -3,11 +3,15 @@
  * are rendered once as mono waves at full level, then scaled by level and pan into two
  * floating-point buffers. Conversion to integers comes last, so overlapping notes are summed
  * before anything is clamped or rounded.
+ *
+ * Sound that does not fit is still flattened or cut off, but not silently: each call writes at most
+ * one line about clipped values and one about lost notes to standard error.
  */
 #include "platform/cdio/tones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 
@@ -22,8 +26,38 @@
 // Relative strengths of the partials of a note: a warm, bell-like tone without harshness.
 constexpr double kPartials[] = { 1.0, 0.35, 0.12 };
 
-std::int16_t toSample(double value)
-{
+// What the clamp in toSample takes away while one buffer is converted. Magnitudes are relative to
+// full scale, so anything above 1.0 is flattened.
+struct ClipMeter {
+    std::size_t converted = 0;
+    std::size_t clipped = 0;
+    double peak = 0.0; // largest magnitude before the clamp
+    std::size_t peakFrame = 0; // where that magnitude first occurs
+};
+
+void reportClipping(const char* function, const ClipMeter& meter)
+{
+    if (meter.clipped == 0)
+        return;
+    // A peak of 2.0 is 6.0 dB over: bringing the level down by that much makes the sound fit.
+    const double over = 20.0 * std::log10(meter.peak);
+    const double at = static_cast<double>(meter.peakFrame) / kSampleRate;
+    std::fprintf(stderr,
+        "tones: %s: clipped %zu of %zu values, peak %.3f of full scale (%.1f dB over) "
+        "at %.3f s\n",
+        function, meter.clipped, meter.converted, meter.peak, over, at);
+}
+
+std::int16_t toSample(double value, std::size_t frame, ClipMeter& meter)
+{
+    const double magnitude = std::abs(value);
+    ++meter.converted;
+    if (magnitude > 1.0)
+        ++meter.clipped;
+    if (magnitude > meter.peak) {
+        meter.peak = magnitude;
+        meter.peakFrame = frame;
+    }
     // Clamping comes before the cast, so a loud mix flattens at the limit instead of wrapping
     // round. The range is symmetric: -1.0 gives -32767.
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * kFullScale));
@@ -36,11 +70,14 @@
     const std::size_t frames = static_cast<std::size_t>(sectors) * kSampleFramesPerSector;
     Pcm pcm(frames * kChannels);
     const double step = 2.0 * std::numbers::pi * frequency / kSampleRate;
+    ClipMeter meter;
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::int16_t sample = toSample(level * std::sin(step * static_cast<double>(i)));
+        const double value = level * std::sin(step * static_cast<double>(i));
+        const std::int16_t sample = toSample(value, i, meter);
         pcm[2 * i] = sample;
         pcm[2 * i + 1] = sample;
     }
+    reportClipping("sineTone", meter);
     return pcm;
 }
 
@@ -100,6 +137,30 @@
     return wave;
 }
 
+// Notes that do not sound in full because the sectors end before they do.
+struct NoteLoss {
+    std::size_t cut = 0; // started inside the sectors, ended outside
+    std::size_t missed = 0; // started at the end or later
+    std::size_t neededFrames = 0; // sample frames that would hold them all
+    const Note* firstNote = nullptr; // the first of them, in the order given
+};
+
+void reportLostNotes(const NoteLoss& loss, std::size_t noteCount, int sectors)
+{
+    if (loss.firstNote == nullptr)
+        return;
+    // Rounded up to whole sectors, the unit in which the caller chooses the length. A lost note
+    // ends past the last sector, so this is always more than was given.
+    const std::size_t needed
+        = (loss.neededFrames + kSampleFramesPerSector - 1) / kSampleFramesPerSector;
+    const Note& note = *loss.firstNote;
+    std::fprintf(stderr,
+        "tones: renderNotes: of %zu notes, %zu cut off and %zu missed: %d sectors given, "
+        "%zu needed; first is %.1f Hz at %.3f s for %.3f s\n",
+        noteCount, loss.cut, loss.missed, sectors, needed, note.frequency, note.startSeconds,
+        note.lengthSeconds);
+}
+
 } // namespace
 
 Pcm renderNotes(std::span<const Note> notes, int sectors)
@@ -108,6 +169,7 @@
     std::vector<double> left(frames), right(frames);
     // Music repeats its notes: each pitch and length is worked out once.
     std::map<std::pair<double, double>, std::vector<double>> struck;
+    NoteLoss loss;
     for (const Note& note : notes) {
         // try_emplace leaves an existing wave alone. Level and pan are not in the key, since they
         // are applied below; frequency and length must match exactly.
@@ -122,16 +184,26 @@
         const double leftGain = note.level * std::sqrt((1.0 - note.pan) / 2.0);
         const double rightGain = note.level * std::sqrt((1.0 + note.pan) / 2.0);
         // A note running past the end is cut off there, and one starting beyond it adds nothing.
+        // Either is tallied for the report; a note ending exactly at the end is whole.
+        if (const std::size_t end = first + wave.size(); end > frames) {
+            ++(first < frames ? loss.cut : loss.missed);
+            loss.neededFrames = std::max(loss.neededFrames, end);
+            if (loss.firstNote == nullptr)
+                loss.firstNote = &note;
+        }
         for (std::size_t i = 0; i < wave.size() && first + i < frames; ++i) {
             left[first + i] += leftGain * wave[i];
             right[first + i] += rightGain * wave[i];
         }
     }
     Pcm pcm(frames * kChannels);
+    ClipMeter meter;
     for (std::size_t i = 0; i < frames; ++i) {
-        pcm[2 * i] = toSample(left[i]);
-        pcm[2 * i + 1] = toSample(right[i]);
-    }
+        pcm[2 * i] = toSample(left[i], i, meter);
+        pcm[2 * i + 1] = toSample(right[i], i, meter);
+    }
+    reportLostNotes(loss, notes.size(), sectors);
+    reportClipping("renderNotes", meter);
     return pcm;
 }
 
